When a signed digest list is refused, the error gives only the line number. It does not say whether the digest has the wrong length, the separator is wrong, the name is missing or badly escaped, or the path is empty. For a file listed twice with different digests, it names neither the file nor the earlier line. A publisher has to open the list and compare long lines by eye. The error should state what is wrong with the line, and for conflicting digests the path and the line that listed it first. Which lists are accepted, the reason code and the existing wording must stay.

parseLine returns a std::optional<Line>, and it has four separate points where it gives up with std::nullopt: the combined test of size and separator, the call to digestFromHex, the call to unescaped, and the check for an empty relative path. By the time control is back in DigestList::parse, all four look the same. The loop can therefore only throw the single sentence that the line is not a sha256sum line, with the line number filled in.

The conflict branch has a similar gap. When emplace does not insert and the stored digest differs, the exception says that the line gives a second, different digest for a listed file. At that moment line->path holds the name, yet the message leaves it out. The number of the line that listed the path first is not known at all, because m_entries maps a path to its digest and nothing else.

Both failures are publishing faults, so the person who reads the text is the one who has to repair the list. A digest line has 64 hexadecimal digits in front of the name, and a digit too many or a single space where two belong is hard to spot by eye. The information exists inside the parser, so it should reach the exception.

The most direct way is to let parseLine refuse the line itself. It takes the line number, returns a plain Line, and calls a small [[noreturn]] helper with the specific cause. I considered an enumeration of faults that parse would turn into text, but that needs a second place that lists the same cases, and the digit count would still have to travel beside it. Filling in a Message through an output parameter is no better, since every failing return would need two statements that must agree.

The existing sentences should stay exactly as they are, because they are the source texts under which translations are looked up. Rewording them would probably lose whatever translation they have. Message already has operator+= for a text made of parts, so I build the present sentence, append a colon and a space, and append the cause. The causes go through AU_TR with literal strings, so lupdate can collect them. Until someone translates them, a translated sentence ends in an English cause, which is acceptable. The translation files are a separate follow-up.

The order of the checks needs some thought. Today the size test comes first and requires at least 67 bytes, so a short line fails there whatever its real fault is. I want the digits judged first. Counting the leading hexadecimal digits and passing exactly that run to digestFromHex does this in one step, because digestFromHex accepts exactly 64 digits of either case and gives nothing for a shorter or longer run. The separator comes next and needs 66 bytes to be read safely. After that, an empty name gets its own cause.

This accepts the same lines as before. The present code requires a space at position 64 and 64 valid digits in front of it, which means that the run of digits is exactly 64 long. The new code reaches the same condition from the other side. The bound of 67 bytes is now split into two tests, at least 66 bytes for the separator and a name that is not empty, and together they say the same thing.

Take a second line that reads d41d8cd98f00b204e9800998ecf8427e, two spaces and a.txt, which is what a list made with MD5 contains. It is shorter than 67 bytes, so today the text is "Line 2 of the digest list is not a sha256sum line". With the new checks the same sentence continues with ": it starts with 32 hexadecimal digits, not 64", which points straight at the wrong tool. A line with 64 good digits and only one space before a.txt gets the separator cause instead.

For conflicts, parse needs to remember where each path was first inserted. I keep a local std::map from path to line number and fill it only when emplace inserts. An entry type with a line number in m_entries would change the class for something that matters only during the parse. Scanning the text again after a conflict would avoid the map, but it would repeat the normalisation of every path. QByteArray shares its data implicitly, so the extra keys do not copy the path bytes.

Suppose bin/Prog stands on line 3 and again on line 40 with another digest. Today the message ends at "for a listed file". Afterwards it goes on with ": bin/Prog, first listed on line 3". The name is the stored one, so a line that spells it ./bin/Prog reports bin/Prog as well. A repeated path with an equal digest still passes, and the number kept for it is that of its first line.

A path is bytes and may contain a line feed, which would break the message across two lines. I pass it through escaped, so it reads as it does in the list itself, and then through QString::fromUtf8, which puts replacement characters where the bytes are not valid UTF-8. The path and the line number go into one arg call, so a name that happens to contain %2 is not filled in a second time.

Tests should pin one bad line for each cause: a 32-digit digest, 65 digits, a single space, digits and separator with no name, an escaped name with a lone backslash, and a name that is just "./". One conflict test should check the path and both line numbers, with a blank line in between, since blank lines count too. The exception type and reason::kSigList stay, and existing sentences remain as the start of the text. Any existing test that compares the complete text for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns sha256sum text into a map from path bytes to digests and writes that map out again.
  * Parsing cuts the text into lines and hands the non-blank ones to parseLine; the first line that
- * cannot be read ends the parse with an exception, so no partial list comes back. Parsing and set
+ * cannot be read ends the parse with an exception that gives the line's number and what is wrong
+ * with it, so no partial list comes back. Parsing and set
  * strip a leading "./" before storing, whereas find compares the bytes as given, so a lookup needs
  * the path without that prefix.
  */
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <map>
 
 namespace au::verify {
 
@@ -35,33 +37,67 @@
     QByteArray path;
 };
 
+// The general sentence comes first and stays a text of its own, so that its translation is found
+// whatever the cause after it.
+[[noreturn]] void refuse(Message what, const Message& why)
+{
+    what += Message::plain(QStringLiteral(": "));
+    what += why;
+    throw VerifyFailure(reason::kSigList, what);
+}
+
+[[noreturn]] void refuseLine(int number, const Message& why)
+{
+    refuse(AU_TR("verify", "Line %1 of the digest list is not a sha256sum line").arg(number), why);
+}
+
+qsizetype leadingHexDigits(QByteArrayView line)
+{
+    const auto end = std::find_if_not(line.begin(), line.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    return end - line.begin();
+}
+
+// Escaped as in the list, so that a line feed in a name does not break the message.
+QString shownPath(QByteArrayView path)
+{
+    return QString::fromUtf8(escaped(path));
+}
+
 // The layout goes by position once a leading "\" is taken off: digits at 0 to 63, a space at 64, a
-// space or "*" at 65, the name from 66 on.
-std::optional<Line> parseLine(QByteArrayView line)
+// space or "*" at 65, the name from 66 on. A line of another layout throws VerifyFailure with the
+// cause; number is only for that message.
+Line parseLine(QByteArrayView line, int number)
 {
     const bool isEscaped = line.startsWith('\\');
     if (isEscaped) {
         line = line.sliced(1);
     }
-    // At least 67 bytes leaves one byte for the name, and testing the size first keeps the reads
-    // at 64 and 65 in range.
-    if (line.size() < kHexDigits + 3 || line[kHexDigits] != ' ' ||
+    // The whole run of digits is handed over, so a digest that is too short or too long gives
+    // nothing here and its length goes into the message.
+    const qsizetype digits = leadingHexDigits(line);
+    const auto digest = digestFromHex(line.first(digits));
+    if (!digest) {
+        refuseLine(number, AU_TR("verify", "it starts with %1 hexadecimal digits, not %2").arg(digits, kHexDigits));
+    }
+    // Testing the size first keeps the reads at 64 and 65 in range.
+    if (line.size() < kHexDigits + 2 || line[kHexDigits] != ' ' ||
         (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
-        return std::nullopt;
-    }
-    const auto digest = digestFromHex(line.first(kHexDigits));
-    if (!digest) {
-        return std::nullopt;
+        refuseLine(number, AU_TR("verify", "the digest is not followed by two spaces or by a space and \"*\""));
     }
     const QByteArrayView name = line.sliced(kHexDigits + 2);
+    if (name.isEmpty()) {
+        refuseLine(number, AU_TR("verify", "no file name follows the digest"));
+    }
     std::optional<QByteArray> path = isEscaped ? unescaped(name) : std::optional<QByteArray>(name.toByteArray());
     if (!path) {
-        return std::nullopt;
+        refuseLine(number, AU_TR("verify", "a backslash in the name is not followed by a backslash, n or r"));
     }
     QByteArray relative = withoutDotSlash(*path).toByteArray();
     // A name such as "./" has nothing left once its prefix is gone.
     if (relative.isEmpty()) {
-        return std::nullopt;
+        refuseLine(number, AU_TR("verify", "the name is nothing but \"./\""));
     }
     return Line{*digest, std::move(relative)};
 }
@@ -71,6 +107,8 @@
 DigestList DigestList::parse(QByteArrayView sha256sums)
 {
     DigestList list;
+    // Where each path was listed first, for the message about a second, different digest.
+    std::map<QByteArray, int> firstLines;
     qsizetype start = 0;
     int number = 0;
     while (start < sha256sums.size()) {
@@ -89,19 +127,17 @@
         if (isBlankLine(text)) {
             continue;
         }
-        const std::optional<Line> line = parseLine(text);
-        if (!line) {
-            throw VerifyFailure(reason::kSigList,
-                                AU_TR("verify", "Line %1 of the digest list is not a sha256sum line").arg(number));
-        }
+        const Line line = parseLine(text, number);
         // emplace leaves an existing entry alone, so a repeated path with the same digest passes
         // and a different digest shows up against the one kept.
-        const auto [it, inserted] = list.m_entries.emplace(line->path, line->digest);
-        if (!inserted && it->second != line->digest) {
-            throw VerifyFailure(reason::kSigList,
-                                AU_TR("verify", "Line %1 of the digest list gives a second, different digest for a "
-                                                "listed file")
-                                    .arg(number));
+        const auto [it, inserted] = list.m_entries.emplace(line.path, line.digest);
+        if (inserted) {
+            firstLines.emplace(line.path, number);
+        } else if (it->second != line.digest) {
+            refuse(AU_TR("verify", "Line %1 of the digest list gives a second, different digest for a "
+                                   "listed file")
+                       .arg(number),
+                   AU_TR("verify", "%1, first listed on line %2").arg(shownPath(line.path), firstLines.at(line.path)));
         }
     }
     return list;
